Snoozed messages should wake at the time the user picked. Today only a timer that fires every 60 seconds starts a wake-up check, so a message snoozed until 09:01:00 can appear almost a minute late. Once the timer is ticking, a loaded message whose time falls between that tick and the next should wake within about a second of its time. Messages due in the same second should share one check. Checks started by the timer must not overlap, and stopping the service must also stop the extra checks. The regular tick and direct calls to checkExpiredSnoozes stay as they are.

The constructor sets m_checkTimer to checkInterval, and its timeout handler does one thing: it calls checkExpiredSnoozes. checkInterval is 60 seconds. The user picks an exact time, but the service only notices that time at the first tick after it. How late the message wakes therefore depends on when the application started, which the user cannot know.

Take a tick at 09:00:20 and a loaded message snoozed until 09:01:00. At that tick the message is not due, and the next tick comes at 09:01:20, so today it wakes 20 seconds late. A message due at 09:00:21 would wait 59 seconds. With the new behaviour, the tick at 09:00:20 finds 40,000 milliseconds left for the first message and plans a check at 09:01:00. For the second message it plans one at 09:00:21.

The obvious alternative is a shorter interval, but checkInterval is a public constant in the header, and polling every few seconds would cost database reads all day for a handful of wake-ups. Looking ahead once per tick is cheaper. MessageQueries::expiredSnoozes already takes a point in time, so asking it with the current time plus one interval gives the rows that come due before the next tick, along with those already due. This costs one more synchronous read per tick. The header describes the query as running on a partial index, so I expect the read to be small.

I keep the look-ahead in the timeout handler and out of checkExpiredSnoozes. The benchmark and the tests call that function directly, and it should go on doing exactly one check without planning anything. It also prevents a chain in which every early check plans further ones: only a regular tick plans, and it covers only the time up to the next tick.

The query returns ids, so the due time comes from the copy in the store. A row the store does not hold gets no early check, which loses nothing, because the check itself only wakes messages it can take from the store. Times that have already passed are skipped, since the check of the same tick handles them. A time 60,000 milliseconds or more ahead is left to the next tick, so a message due at 09:01:20 in the example above gets no extra check.

Snoozes often share a round time, and five messages due at 09:00:00 need one check, not five. I round each due time up to a whole second and keep the seconds already planned in a set. A message due at 09:00:45.300 is then checked at 09:00:46, together with anything else due in that second. Rounding up rather than down matters, because a check that ran before the due time would not find the row.

For the same reason, a timer that fires slightly early would defeat the purpose. Production waits run on QTimer, whose default coarse precision may fire a long wait before its end. When the wait is over, I therefore compare clock::now() with the due time again and wait for the remainder if it has not been reached. Timer::singleShot takes the service as its context, so a planned check disappears with the service.

More checks make overlap more likely. A check is a coroutine that waits for each write, and a second one started during that wait could probably still read the same row as expired and announce it twice. All checks started by the timer therefore share a small state object. If one is running, a new request only sets a flag, and the running coroutine checks once more when it finishes. Dropping the request would be simpler, but then a message that came due in the meantime would wait for another tick. The visible consequence is that several requests arriving during one slow check end in a single further check.

stop() only stops m_checkTimer, so the planned waits still fire. Each of them asks isStarted() first and does nothing when the service is stopped. start() still waits one interval before its first check, and the look-ahead begins with that tick. A snooze set after a tick for a time before the next one is not foreseen and wakes at the next tick, as it does now. If the look-ahead read throws, I skip planning without a log line: the regular check of the same tick follows, and the messages still wake at the next tick.

The tests should use the virtual scheduler. With a started service and a message due 30 seconds after the first tick, the message should still be snoozed at 29 seconds and awake shortly after 30. Further cases should pin that two messages due in the same second produce one extra checkFinished, that a message due exactly at the next tick produces none, and that no check runs after stop(). A direct call to checkExpiredSnoozes on a service that was never started should plan nothing.

@@ -3,6 +3,8 @@
  * whose time has come. snooze and unsnooze share one write path. The check reads only ids from the
  * database, takes each message from the store, clears its time and notifies once that write has
  * succeeded. It ends with checkFinished unless the service is destroyed while a write is awaited.
+ * Each tick also looks one interval ahead and plans an early check for every second in which a
+ * loaded message comes due before the next tick, so that it wakes on time.
  */
 #include "receive/snooze_service.h"
 
@@ -17,6 +19,9 @@
 #include "store/email_store.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 namespace orvelle {
 
@@ -24,6 +29,72 @@
 constexpr const char *component = "SnoozeService";
 
 const QString kCheckFailed = QStringLiteral("检查过期 Snooze 失败: ");
+
+// Shared by the checks the timer starts, ticks and early ones alike.
+struct CheckRun {
+    bool running = false;
+    bool again = false; // asked for while one was running
+};
+
+// One check at a time: two at once could announce the same message twice. A check asked for
+// meanwhile runs after the current one.
+QCoro::Task<> runCheck(QPointer<SnoozeService> service, std::shared_ptr<CheckRun> run)
+{
+    if (run->running) {
+        run->again = true;
+        co_return;
+    }
+    run->running = true;
+    do {
+        run->again = false;
+        auto checking = service->checkExpiredSnoozes();
+        co_await checking;
+    } while (service && run->again);
+    run->running = false;
+}
+
+// A timer may fire a little early; the rest of the time is then waited for as well.
+void checkWhenDue(SnoozeService *service, qint64 dueMs, std::shared_ptr<CheckRun> run)
+{
+    const timing::Milliseconds left(dueMs - clock::now().toMSecsSinceEpoch());
+    timing::Timer::singleShot(left, service, [service, dueMs, run] {
+        if (!service->isStarted())
+            return;
+        if (clock::now().toMSecsSinceEpoch() < dueMs)
+            checkWhenDue(service, dueMs, run);
+        else
+            runCheck(service, run);
+    });
+}
+
+// Plans the checks between this tick and the next, one per second in which messages come due.
+void planEarlyChecks(SnoozeService *service, EmailStore &store, EmailDatabase &database,
+                     const std::shared_ptr<CheckRun> &run)
+{
+    const qint64 intervalMs = SnoozeService::checkInterval.count();
+    const double horizon = clock::nowSeconds() + double(intervalMs) / 1000.0;
+    QList<QUuid> ids;
+    try {
+        ids = database.read([horizon](SqliteConnection &db) { return MessageQueries::expiredSnoozes(db, horizon); });
+    } catch (const std::exception &) {
+        return; // the messages wake at the next tick instead
+    }
+
+    const qint64 nowMs = clock::now().toMSecsSinceEpoch();
+    QSet<qint64> planned;
+    for (const QUuid &id : std::as_const(ids)) {
+        const std::optional<EmailMessage> message = store.message(id);
+        if (!message || !message->snoozedUntil)
+            continue;
+        const qint64 untilMs = message->snoozedUntil->toMSecsSinceEpoch();
+        // Rounded up to a whole second: a check before the time would not find the row.
+        const qint64 dueMs = (untilMs + 999) / 1000 * 1000;
+        if (untilMs <= nowMs || dueMs - nowMs >= intervalMs || planned.contains(dueMs))
+            continue;
+        planned.insert(dueMs);
+        checkWhenDue(service, dueMs, run);
+    }
+}
 } // namespace
 
 SnoozeService &SnoozeService::shared()
@@ -39,22 +110,26 @@
       m_center(d.center ? *d.center : SystemNotificationCenter::shared())
 {
     m_checkTimer.setInterval(checkInterval);
-    connect(&m_checkTimer, &timing::Timer::timeout, this, [self = QPointer<SnoozeService>(this)] {
-        if (self)
-            self->checkExpiredSnoozes();
-    });
+    connect(&m_checkTimer, &timing::Timer::timeout, this,
+            [self = QPointer<SnoozeService>(this), run = std::make_shared<CheckRun>()] {
+                if (!self)
+                    return;
+                planEarlyChecks(self, self->m_store, self->m_database, run);
+                runCheck(self, run);
+            });
 }
 
 SnoozeService::~SnoozeService() = default;
 
 void SnoozeService::start()
 {
-    // The first check runs one interval after start.
+    // The first check runs one interval after start; early checks are planned from that tick on.
     m_checkTimer.start();
 }
 
 void SnoozeService::stop()
 {
+    // Early checks already planned find the timer stopped and do nothing.
     m_checkTimer.stop();
 }
 
